While a text field's edit box is open, Tab does nothing to reach the window's other text fields, so filling in several needs the mouse. Tab should finish the current field as Enter does and open the next drawn text field; Shift+Tab should go to the previous one. Both wrap around. With no other such field, Tab should behave as today.

PreTranslateMessage looks at WM_KEYDOWN while the popup exists and closing_ is false, and it compares wParam with VK_RETURN and VK_ESCAPE only. VK_TAB matches neither branch, so the box stays open on the same field. The fields own no window handles, so the system's own tab order probably cannot step between them either. The owner does know them: CQuilloraWindow::controls() returns its attached controls in attach order, which serves as a tab order without any new registration.

I put the search in a file-local function, because it needs only public members: getOwner(), controls() and rect. It starts from the field's own position, walks the list forwards or backwards modulo its size, and uses dynamic_cast to pass over controls that are not text fields. It also passes over a field whose rect is empty. The popup is placed by the rectangle of the last draw, so a field that has never been drawn has no usable place for one. Making Tab a plain synonym for Enter would be simpler, but the user would still have to click the next field.

Take an owner whose controls are a label, field A and field B, at indexes 0, 1 and 2, with both fields drawn. Today Tab in A leaves A open. With the new branch, step 1 from index 1 reaches index 2, so A is committed and B opens. Tab in B first reaches index 0, where the cast gives null, and then index 1, so A opens. Shift+Tab in A tries index 0 and then index 2, so it opens B.

The order of the calls matters. commit() has to run before beginEdit(), because the new popup takes the activation, and the old one must already count as closing or it would probably commit twice. The branch returns TRUE so that the old edit control does not process the Tab as well. When the search finds nothing, the key falls through as it does now, which keeps a window with a single field unchanged. A test should pin down both directions, the wrap, the skipping of labels and undrawn fields, and the single-field case.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr char kCategory[] = "xEdit";
+
+// The nearest other text field of the owner in attach order, wrapping round the ends; null when
+// there is none. A field never drawn has an empty rect, so no place for a popup, and is skipped.
+CxEdit* neighbourField(const CxEdit* field, bool backwards) {
+  if (!field->getOwner()) return nullptr;
+  const auto& controls = field->getOwner()->controls();
+  const size_t count = controls.size();
+  const size_t from = std::find(controls.begin(), controls.end(), field) - controls.begin();
+  for (size_t step = 1; step < count; ++step) {
+    auto* other = dynamic_cast<CxEdit*>(controls[(from + (backwards ? count - step : step)) % count]);
+    if (other && !IsRectEmpty(&other->rect)) return other;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,6 +121,13 @@
   if (msg->message == WM_KEYDOWN && m_hWnd && !closing_) {
     if (msg->wParam == VK_RETURN) {
       commit();
+    } else if (msg->wParam == VK_TAB) {
+      // Committed first, so the activation going to the other popup does not commit again.
+      if (CxEdit* other = neighbourField(field_, GetKeyState(VK_SHIFT) < 0)) {
+        commit();
+        other->beginEdit();
+        return TRUE;
+      }
     } else if (msg->wParam == VK_ESCAPE) {
       // Must precede SetWindowText, whose EN_CHANGE would otherwise be passed on to the owner as a
       // change.
